When a profile is being collected, a test that the clock stops for running past its limit leaves no line in the profile file, although it is the test whose time most needs explaining. Such a test should get its line like one that ends normally, and the report on standard error should also say what took its time. Without a profile, the report should stay as it is.

The profile line of a test is written in one place, the branch of `heard` for an `E` message. It takes a closing sample, calls `profile::append` and drops the sampler. A test that runs past its limit never gets that far: `stop` builds its text, writes it to standard error and kills the test process. The samples collected up to then are lost, and the profile file has no trace of the slowest test of the run.

Take a test stopped with 4.8 s attributed to apt-get and 55.2 s to waiting. Today its report names the open waits, or says "nothing the test support knows of", and goes straight on to the process listing, while the profile file gets nothing. With the change, the file gets a line with those totals, and the report has a section "Its time went to:" with "4.8 s: apt-get" and "55.2 s: waiting" ahead of the listing. That helps most when no wait is registered, because the report otherwise says little about how the time passed.

I put the closing sample and the append into a small member, `writeProfile`, and call it from both endings, so that a stopped test is accounted for in the same way as a finished one. Having `stop` behave as if an `E` had arrived would be shorter, but that branch resets the sampler and clears `name`, and the report still needs the totals. So `writeProfile` leaves the sampler alone, and the `E` branch goes on resetting it. The breakdown follows the order of the fields in `profile::Times` and uses `secondsText`, so its lines look like those of the waits. Shares of zero are skipped, since most tests probably touch few of the categories.

The order inside `stop` matters. The closing sample has to come before the kill, while the test process and its helpers can still be examined. Appending before the kill also means that the line has been handed to `profile::append` by the time anyone sees the test process end. `now` is taken at the top of `stop`, so the extra work does not lengthen the reported waits. `stop` never returns, so the same test cannot get a second line through a later `E`. Anything that reads the profile will now meet lines of stopped tests; their format is the usual one.

Everything new in `stop` depends on `sampler`, which probably exists only when a profile file was given. `TestLimitsTest.cpp` starts the clock with an empty profile, so the report it provokes should keep its present text. A test worth having starts the clock in a child with a temporary profile file and lets one named test overrun. It then expects exactly one line with that name in the file, and the new section on standard error before the process listing. A second case with an empty profile should find no such section.

@@ -167,10 +167,7 @@
             }
         } else if (kind == 'E') {
             if (sampler) {
-                // A closing sample counts the time since the last periodic one before the totals
-                // are written.
-                sampler->sample();
-                profile::append(profile, name, sampler->times());
+                writeProfile();
                 sampler.reset();
             }
             name.clear();
@@ -189,7 +186,17 @@
         }
     }
 
-    /// Tells what the test was waiting for and ends it.
+    /// Adds the line of the running test to the profile. Needs a sampler.
+    void writeProfile()
+    {
+        // A closing sample counts the time since the last periodic one before the totals are
+        // written.
+        sampler->sample();
+        profile::append(profile, name, sampler->times());
+    }
+
+    /// Tells what the test was waiting for and, with a profile, what took its
+    /// time, and ends it.
     [[noreturn]] void stop()
     {
         const Clock::time_point now = Clock::now();
@@ -200,6 +207,29 @@
         }
         if (waits.empty()) {
             text += "    nothing the test support knows of\n";
+        }
+        if (sampler) {
+            // No E will come for this test, so its line is written here.
+            writeProfile();
+            const profile::Times& times = sampler->times();
+            const std::pair<const char*, double> shares[] = {
+                {"apt-get", times.aptGet},
+                {"dpkg", times.dpkg},
+                {"rpm or yum", times.rpmYum},
+                {"the installer", times.installer},
+                {"the browser", times.browser},
+                {"the test's helpers", times.helpers},
+                {"the test process", times.test},
+                {"waiting", times.waiting},
+            };
+            text += "  Its time went to:\n";
+            for (const auto& share : shares) {
+                if (share.second > 0) {
+                    const std::chrono::duration<double> span(share.second);
+                    text += "    " + secondsText(std::chrono::duration_cast<Clock::duration>(span)) + " s: " +
+                            share.first + "\n";
+                }
+            }
         }
         // Listed before the kill, while the test process is still there to be seen.
         text += "  The processes of the sandbox then:\n" + profile::processListing();
